Setting up sockets in the Windows simulator can fail without saying so, or can name the wrong cause. A failed Winsock startup only shows up as a later socket error. The wake socket may report an error other than the one that stopped it. A listener can be returned although its port was never read back, and sockets documented as non-blocking may still block. Setup failures should raise `std::system_error` with the real cause, and an accepted client that cannot be made non-blocking should be closed and treated as no client. Successful runs must behave as before.

The contract for these transport calls is that a failure to set up throws `std::system_error`, that listeners and accepted clients are non-blocking, and that `port` ends up as the port actually bound. The Windows code meets this when every Winsock call succeeds. Several calls on the setup path have their results dropped, though, and one failure path can lose its error code.

The first gap is `startWinsock`, which ignores what `WSAStartup` returns. Suppose it returns `WSASYSNOTREADY` (10091). Today nothing happens at that point, and the next `::socket` call fails because Winsock was never initialised, so the user sees `WSANOTINITIALISED` (10093) labelled "socket". That describes a consequence and hides the cause. With the result checked, the exception carries 10091 and the label "WSAStartup".

`WSAStartup` hands back its error code directly, and `WSAGetLastError` is not meant to be used before a successful startup, so `throwWsa` is the wrong tool here. I keep the returned value in a variable next to `winsockStarted` and test it after `call_once`. Throwing from inside the lambda would also work, but it would leave the flag unset and make each later call run `WSAStartup` again, which contradicts the comment promising a single run. With the stored code, every caller after a failed start gets the same honest error. Reading the variable is safe, because `call_once` synchronises its completion with each thread that returns from it.

The second gap is in `openWake`. When `bind`, `getsockname` or `connect` fails, it calls `closesocket(s)` and then `throwWsa`, which asks for the last error only after the close. `listenLoopback` already saves the code first and has a comment saying that `closesocket` may replace it. If `bind` fails with `WSAENOBUFS` (10055) and the close disturbs the last error, the exception reports whatever value is left, possibly even zero. Saving first guarantees 10055.

Since the same save, close and throw sequence is needed in several places, I put it in one small helper beside `throwWsa` instead of copying the three statements. `listenLoopback` can use it for the bind and listen failure too, with the same two texts, "bind/listen ::1" and "bind/listen 127.0.0.1", and the same error code. A port that is already taken therefore still gives `WSAEADDRINUSE` with the message it has today.

The third gap is the unchecked `getsockname` in `listenLoopback`. When the caller passes port 0, the address in `storage` still holds 0 until `getsockname` fills in the port Windows chose. If that call fails now, `boundPort` returns 0, and the function reports success with a port nobody can connect to. It should close the socket and throw instead, leaving `port` untouched because the assignment comes afterwards. For a fixed port the failure would be less harmful, but I see no reason to treat it differently, since the function cannot confirm what it bound.

The last gap is `setNonBlocking`, which discards the result of `ioctlsocket`. For the wake socket this matters a great deal: its comment explains that the `recv` in `drainWake` stops with `WSAEWOULDBLOCK` once the socket is empty. On a socket left blocking, a single queued datagram would be read and the next `recv` would wait for another one, hanging the thread that was meant to be woken. A blocking listener is milder, but `accept` could still wait if a pending connection disappeared after the poll.

I considered letting `setNonBlocking` throw by itself, but it does not own the socket, so the handle would leak unless every caller caught the exception. It would also make `accept` throw, and `accept` reports the lack of a client as -1. Returning a bool suits both uses: the two setup functions turn false into a closed socket and an exception, while `accept` closes the new socket and returns -1. The simulator calls `accept` after polling, so dropping one bad client leaves the listener available for the next connection. I mark the result `[[nodiscard]]` so that it is not silently ignored again. The `TCP_NODELAY` option in `accept` stays unchecked, because missing it costs latency and does not block anything.

On the successful path the calls run in the same order with the same arguments, so the descriptors and the port come out as they do now. The signatures are unchanged, and the exception type is the one these functions already throw, so callers should need no adjustment, although it is worth checking that whoever opens the wake socket lets that exception reach the user.

Most of these failures are hard to provoke without replacing Winsock, so tests should pin down what is reachable. Listening on port 0 must return a nonzero port, and a second listener on that port must throw `std::system_error` with a nonzero code. Draining the wake socket after one wake must return promptly, and reading from an accepted but silent client must give -1 without waiting.

@@ -25,7 +25,18 @@
     throw std::system_error(WSAGetLastError(), std::system_category(), what);
 }
 
+// Closes s and throws the error that was pending on entry.
+[[noreturn]] void throwWsaClosing(SOCKET s, const char *what)
+{
+    // Saved before closesocket, which may replace the last error.
+    const int err = WSAGetLastError();
+    closesocket(s);
+    throw std::system_error(err, std::system_category(), what);
+}
+
 std::once_flag winsockStarted;
+// What WSAStartup returned: 0 when Winsock is usable, its error code otherwise.
+int winsockError = 0;
 
 void startWinsock()
 {
@@ -33,8 +44,12 @@
     // same time.
     std::call_once(winsockStarted, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        winsockError = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    // Checked outside call_once, so every later caller gets the same cause. WSAGetLastError is
+    // no use here: it needs a successful WSAStartup.
+    if (winsockError != 0)
+        throw std::system_error(winsockError, std::system_category(), "WSAStartup");
 }
 
 SOCKET sock(int fd)
@@ -43,10 +58,11 @@
     return static_cast<SOCKET>(fd);
 }
 
-void setNonBlocking(SOCKET s)
+// False when Winsock refuses; the reason is then in WSAGetLastError.
+[[nodiscard]] bool setNonBlocking(SOCKET s)
 {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 } // namespace
@@ -63,16 +79,13 @@
                sizeof one);
     sockaddr_storage storage;
     int len = loopbackAddress(v6, port, storage);
-    if (::bind(s, reinterpret_cast<sockaddr *>(&storage), len) != 0 || ::listen(s, 4) != 0) {
-        // Saved before closesocket, which may replace the last error.
-        const int err = WSAGetLastError();
-        closesocket(s);
-        throw std::system_error(err, std::system_category(),
-                                v6 ? "bind/listen ::1" : "bind/listen 127.0.0.1");
-    }
+    if (::bind(s, reinterpret_cast<sockaddr *>(&storage), len) != 0 || ::listen(s, 4) != 0)
+        throwWsaClosing(s, v6 ? "bind/listen ::1" : "bind/listen 127.0.0.1");
     // Reads back the port Windows chose when port was 0.
-    getsockname(s, reinterpret_cast<sockaddr *>(&storage), &len);
-    setNonBlocking(s);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&storage), &len) != 0)
+        throwWsaClosing(s, "getsockname");
+    if (!setNonBlocking(s))
+        throwWsaClosing(s, "non-blocking listener");
     port = boundPort(v6, storage);
     return static_cast<int>(s);
 }
@@ -103,13 +116,12 @@
     int len = sizeof addr;
     if (::bind(s, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
-        closesocket(s);
-        throwWsa("wake socket");
-    }
+        ::connect(s, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        throwWsaClosing(s, "wake socket");
     // Non-blocking, so drainWake's recv stops with WSAEWOULDBLOCK once the socket is empty instead
     // of waiting.
-    setNonBlocking(s);
+    if (!setNonBlocking(s))
+        throwWsaClosing(s, "non-blocking wake socket");
     fds[0] = static_cast<int>(s);
     fds[1] = -1;
 }
@@ -163,8 +175,12 @@
     SOCKET s = ::accept(sock(listenFd), nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return -1;
-    // Winsock's accept does not set non-blocking here, so it is set on the new socket.
-    setNonBlocking(s);
+    // Winsock's accept does not set non-blocking here, so it is set on the new socket. A client
+    // left blocking could hang the caller in read or write, so it is dropped instead.
+    if (!setNonBlocking(s)) {
+        closesocket(s);
+        return -1;
+    }
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return static_cast<int>(s);
